When a file has more than eight video streams besides cover pictures, `main_video_stream` ignores those after the eighth. If FFmpeg's own choice or the only stream marked default is among them, an earlier stream is converted instead. Also, when FFmpeg's choice cannot be used, the replacement may be a stream meant for the hearing or visually impaired, although an equally suitable ordinary one follows it. Consider all such streams, however many there are, and let the replacement prefer ordinary streams over those for the impaired when their default marks are equal. The default mark still counts first.

`main_video_stream` starts from the answer of `av_find_best_stream`, then checks that answer against its own set of candidates, which are the video streams that are not cover pictures. The set matters because FFmpeg's choice is only accepted when it is one of the candidates. If the set is incomplete, a perfectly good choice looks like one that has been ruled out.

The set is incomplete today for files with many streams. `video_candidates` is a fixed table with `MAX = 8`, and the loop in `video_candidates_of` ends once `found.count` reaches 8. The comment there says that files have one or two such streams. That is true of most files, but an adaptive playlist with a variant for each size, or a transport stream carrying several programs, can easily have more. The function gives no sign that it has left streams out.

Take a file with ten ordinary video streams, indices 0 to 9, none marked default, where every stream shows at least two packets during the read-ahead and `av_find_best_stream` returns 9. The table holds indices 0 to 7, so `best_is_candidate` stays false and `first_default` stays -1. The function falls through to `c.index[0]` and returns 0. With the complete set, stream 9 is found among the candidates, no default mark speaks against it, and the function returns 9.

The default mark suffers from the same limit. If stream 9 is the only one marked default and FFmpeg returns 3, the present loop never looks at stream 9, so `first_default` is -1 and 3 is returned. The comment in the function says that the mark is checked here so that every release prefers it, and that promise fails past the eighth candidate. With all the candidates present, the result is 9.

The second weakness is in the replacement itself. When FFmpeg's choice is dropped, or when it lacks the default mark and another candidate has it, the code takes the first default candidate, or else the first candidate. It does not look at any other disposition. Yet the comment above the `av_find_best_stream` call notes that FFmpeg passes over streams for the hearing or visually impaired, so the replacement is less careful than the choice it replaces.

A three-stream file shows this. Stream 0 is a thumbnail track marked default, stream 1 is a clip marked `AV_DISPOSITION_VISUAL_IMPAIRED`, and stream 2 is the ordinary clip, with neither clip marked default. Suppose FFmpeg returns 0 because of its mark. The packet count then shows one packet for stream 0 and at least two for the others, so stream 0 is dropped. The present code returns 1, the first one left. I want 2, because the default marks of the two clips are equal and only stream 1 is meant for the impaired.

Raising `MAX` would be the smallest answer to the first problem, but it only moves the point at which streams vanish silently. The number of streams is known from `ic->nb_streams`, so a `std::vector` fits naturally and needs no limit. The parallel arrays `index` and `packets` also become awkward once each candidate carries two marks as well, so I prefer one small struct per stream, `video_candidate`, that holds the index, the packet count and both marks.

For the replacement I want a single comparison, `preferred`, that looks at the default mark first and at the impaired marks second. `std::min_element` returns the first of equal elements, so the earliest stream still wins when nothing tells the candidates apart, as it does today. Comparing only two booleans in a fixed order also gives a valid strict weak ordering, which the algorithm requires.

I considered ranking the remaining streams by picture size or bit rate too. That would change the result for files whose streams carry identical marks, where the function's contract is to take the first one. It would also replace a simple rule with a guess. The impaired marks are different, because they are an explicit statement by the file and FFmpeg already respects them.

The condition for accepting FFmpeg's choice has to stay equivalent. Today it is accepted if it is a candidate and either no candidate is marked default or it is marked itself. Since `preferred` puts the default mark first, the fallback is marked default exactly when some candidate is. Testing `own->is_default || !fallback.is_default` therefore expresses the same rule. A default stream for the impaired also still beats an unmarked ordinary one in the fallback, so the order of the two criteria agrees with the present preference. If `av_find_best_stream` returns a negative error code, no candidate has that index, and the fallback applies as it does now.

The read-ahead keeps its bound. `count_packets` still stops after `LOOK_AHEAD_PACKETS`, which is 1000, or at the end of the input, or once every candidate has shown a second packet. What changes is that "every candidate" now includes those past the eighth, so a file with a one-frame track at a late position may read further than before, though never past those 1000 packets. I leave the limit alone, because with the packets of a dozen streams interleaved it still leaves dozens for each, and a larger limit would slow down the start for every file with a thumbnail track.

Dropping single-frame tracks also keeps its exception. If no candidate shows two packets, all of them stay, so a file made only of still pictures still yields a stream. With the complete set this works better too: if the first eight tracks are thumbnails and the ninth is a clip, the present code sees no moving candidate and keeps the thumbnails, whereas the new code sees the clip and drops the rest.

Callers need no change. The signature stays as it is, and `*read_ahead` is still set exactly when there is more than one candidate, because the old limit of eight never affected that test. Both the job code and the segment reader call this function for their stream index, so they keep agreeing on the stream. A file with no candidate still takes the early return, and a file with a single candidate still reads no packets.

Tests should pin down the two examples above: a file with more than eight moving streams whose preferred one comes late, and a default thumbnail followed by an impaired clip and an ordinary clip. A late stream that is the only one marked default deserves its own case. I would also check that a default clip for the impaired still wins over an unmarked ordinary clip once the thumbnail is dropped, and that two clips with equal marks still give the first. The outcome of `av_find_best_stream` may vary between releases, so each test file should have marks that force the expected answer wherever possible.

@@ -2,6 +2,7 @@
 #include "video_stream.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -49,25 +50,40 @@
 
 namespace {
 
-// The video streams of a file that are not cover pictures, as far as a
-// fixed table holds them (files have one or two), with the packets of
-// each seen while reading ahead.
-struct video_candidates {
-    static constexpr int MAX = 8;
-    int index[MAX] = {};
-    int packets[MAX] = {};
-    int count = 0;
+// The marks of a stream meant for the hearing or visually impaired.
+constexpr int FOR_IMPAIRED = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// A video stream that is not a cover picture, with what tells it apart
+// from the others of its file.
+struct video_candidate {
+    int index;
+    int packets; // seen while reading ahead
+    bool is_default;
+    bool for_impaired;
 };
 
-video_candidates video_candidates_of(const AVFormatContext* ic) {
-    video_candidates found;
-    for (unsigned i = 0; i < ic->nb_streams && found.count < video_candidates::MAX; ++i) {
+// Every such stream of the file, in the file's order.
+std::vector<video_candidate> video_candidates_of(const AVFormatContext* ic) {
+    std::vector<video_candidate> found;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVStream* st = ic->streams[i];
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_attached_picture(st)) {
-            found.index[found.count++] = static_cast<int>(i);
+            found.push_back(video_candidate{static_cast<int>(i), 0,
+                                            (st->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                                            (st->disposition & FOR_IMPAIRED) != 0});
         }
     }
     return found;
+}
+
+// The candidate for stream `index`, or null when that stream is none.
+video_candidate* find_candidate(std::vector<video_candidate>& candidates, int index) {
+    for (video_candidate& candidate : candidates) {
+        if (candidate.index == index) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Packets read ahead at most to tell a one-frame track from a clip.
@@ -76,17 +92,16 @@
 // Counts the packets of each candidate from where the demuxer stands, until
 // every one has shown a second frame, LOOK_AHEAD_PACKETS have been read or
 // the input ends.
-void count_packets(AVFormatContext* ic, video_candidates& c) {
+void count_packets(AVFormatContext* ic, std::vector<video_candidate>& candidates) {
     AVPacket* packet = av_packet_alloc();
-    int moving = 0;
-    for (int n = 0; packet && moving < c.count && n < LOOK_AHEAD_PACKETS; ++n) {
+    size_t moving = 0;
+    for (int n = 0; packet && moving < candidates.size() && n < LOOK_AHEAD_PACKETS; ++n) {
         if (av_read_frame(ic, packet) < 0) {
             break;
         }
-        for (int k = 0; k < c.count; ++k) {
-            if (c.index[k] == packet->stream_index && ++c.packets[k] == 2) {
-                ++moving;
-            }
+        video_candidate* seen = find_candidate(candidates, packet->stream_index);
+        if (seen && ++seen->packets == 2) {
+            ++moving;
         }
         av_packet_unref(packet);
     }
@@ -95,14 +110,13 @@
 
 // Leaves out the candidates that showed one frame (a thumbnail track),
 // unless none showed more.
-void drop_single_frames(video_candidates& c) {
-    int kept = 0;
-    for (int k = 0; k < c.count; ++k) {
-        if (c.packets[k] >= 2) {
-            c.index[kept++] = c.index[k];
-        }
-    }
-    c.count = kept > 0 ? kept : c.count;
+void drop_single_frames(std::vector<video_candidate>& candidates) {
+    auto single = [](const video_candidate& candidate) { return candidate.packets < 2; };
+    if (std::all_of(candidates.begin(), candidates.end(), single)) {
+        return;
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), single),
+                     candidates.end());
 }
 
 int first_video_stream(const AVFormatContext* ic) {
@@ -114,8 +128,14 @@
     return -1;
 }
 
-bool marked_default(const AVFormatContext* ic, int index) {
-    return (ic->streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+// Whether `a` goes before `b` where FFmpeg's own choice cannot be taken:
+// the default mark counts first, then being meant for everyone. Neither
+// goes before the other when both marks agree.
+bool preferred(const video_candidate& a, const video_candidate& b) {
+    if (a.is_default != b.is_default) {
+        return a.is_default;
+    }
+    return !a.for_impaired && b.for_impaired;
 }
 
 } // namespace
@@ -125,8 +145,8 @@
     // It passes over streams for the hearing or visually impaired, which
     // are still better than none.
     int best = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    video_candidates c = video_candidates_of(ic);
-    if (c.count == 0) {
+    std::vector<video_candidate> candidates = video_candidates_of(ic);
+    if (candidates.empty()) {
         return best >= 0 ? best : first_video_stream(ic);
     }
     // av_find_best_stream ranks the default mark above the frames it saw
@@ -134,23 +154,19 @@
     // a thumbnail track and a clip alike; counting their packets tells
     // them apart. The default mark is checked here too, so that every
     // release prefers it.
-    if (c.count > 1) {
-        count_packets(ic, c);
-        drop_single_frames(c);
+    if (candidates.size() > 1) {
+        count_packets(ic, candidates);
+        drop_single_frames(candidates);
         *read_ahead = true;
     }
-    int first_default = -1;
-    bool best_is_candidate = false;
-    for (int k = 0; k < c.count; ++k) {
-        best_is_candidate = best_is_candidate || c.index[k] == best;
-        if (first_default < 0 && marked_default(ic, c.index[k])) {
-            first_default = c.index[k];
-        }
-    }
-    if (best_is_candidate && (first_default < 0 || marked_default(ic, best))) {
+    // The first of equals, and marked default if any candidate is.
+    const video_candidate& fallback =
+        *std::min_element(candidates.begin(), candidates.end(), preferred);
+    const video_candidate* own = find_candidate(candidates, best);
+    if (own && (own->is_default || !fallback.is_default)) {
         return best;
     }
-    return first_default >= 0 ? first_default : c.index[0];
+    return fallback.index;
 }
 
 namespace {
